The session-bus tests each tell several stories in one body. One covers the interface file, the keyboard's object, typed calls and an unplug during a call; another covers scripts and the command-line tool's hand-over. A failure in one part hides or colours the rest. Give each story a test under its own name, with a freshly started program. Refused typed calls should also be shown to leave the active profile and the key as they were. A keyboard plugged in again should be listed and usable, and an interface file yielding no names should fail. Keep every existing check.

The test for typed calls does four jobs in one body. It compares the interface file with what introspection prints, reads the keyboard's own object, exercises typed calls with their errors, and finally unplugs the keyboard while NextProfile is running. The test for scripts has the same habit on a smaller scale, because it ends with the command-line tool handing a command to the running program.

The cost shows when something breaks. Both bodies contain ASSERT_ checks, so a failed introspection ends the typed-call test before a single typed call is made. The stages also share state: the layer switch on the keyboard and the key set to Ctrl+C are still in force when the unplug stage starts. A test name that covers all four stages says little about which one failed.

Some checks are also weaker than they look. The typed SetKey call with layer 9 is only checked for its error text, and the next state-changing call sets the same key to the same Ctrl+C on layer 0. If the program wrote the key first and complained afterwards, the following call would mask it.

The key's bytes make this concrete. Suppose the refused call left key A on the simulated keyboard as "10 01 06", which is Ctrl and C. Under the present lines the error text still matches, the valid call still answers "()", GetKey still contains Ctrl+C, and the test passes. Under the new lines I read key A before the refused call and compare it afterwards, so a keyboard that started with any other bytes makes the test fail at the right place.

The interface file check has a similar hole. The loop runs while globalMatch has a next match, so a file whose text no longer fits the regular expression gives zero iterations and zero failures. With an input such as a method element whose name attribute is not the first one, that element is skipped silently. If nothing matches at all, the present loop passes, whereas asserting hasNext before the loop stops the test with a message. That assertion catches only the completely empty case, which is the one that makes the whole check meaningless.

For the shared start I want a fixture derived from ProgramWiringTest. Both bodies repeat the same sequence: start a PrivateBus, open the window, wait for the pages, and call ServeOnBus. Splitting the bodies without a fixture would copy that sequence into every new test. SetUp may use fatal assertions, and GoogleTest does not run the body after a fatal failure there, so a missing dbus-daemon is still reported as it is today.

Lifetime needs some care. Today the bus is a local of the test body, so it is gone before the window and the wiring are destroyed. A member of the derived fixture is destroyed before the members of its base, so the bus still goes first. The daemon now starts during construction, before the base SetUp sets the data and configuration folders. That should not matter, because the daemon only carries messages here, and the program itself is still opened after those variables are set.

The typed tests need more than the bus: they need the interface name, the keyboard's path and the helpers that are now the lambdas call and property. I put those in a second fixture on top of the first, so the script and tool tests do not carry them. The lambdas become the member functions Call and Property with the same arguments and output. The strings they use become members under their present names, and the unchanged statements between the new places keep compiling.

The program's list of keyboards is read more than once, so it gets a helper too. It asks the object directly above the keyboard's, which is the keyboard's path up to its last slash. That gives the same object path the present checks spell out, and it keeps the two paths from drifting apart.

The keyboard-object test keeps its three checks and gains the other half of the story. After an idle unplug I wait until the list is the empty array, then plug the keyboard in, wait for the pages and expect an object path in the list. I do not insist on the same path after replugging, because whether the number is reused is a choice of the program that these tests do not settle. NextProfile must then answer "()", change the active profile and leave key A as "10 00 04", which shows that calls reach the keyboard again rather than only that a name is listed.

I keep that replug check out of the unplug-during-a-call test on purpose. There the keyboard disappears in the middle of a transfer, and what a half-written keyboard does with the next profile is a separate question. After an ordinary unplug the expectation is plain.

The unplug test depends on timing: a timer pulls the keyboard 300 milliseconds after gdbus starts. On a program that has only just started, other work might still occupy the device worker at that moment. I therefore keep one answered SetKey call in front of it, as happens today, so the profile switch follows a change that has already been answered. The checks for the failure text, the empty list, the refusal with NoKeyboard and the unchanged profile all stay.

The tool's hand-over also becomes a test of its own. Its last check compares the active profile with the second profile, which only makes sense after the script test has switched to it. In a fresh program I read the active profile before the tool runs and compare against that, so the check still says that a refused command changes nothing. The thread still reaches the bus address, because its reference capture also captures the fixture object.

Each additional test starts a window, a simulated keyboard and a daemon, so the run takes somewhat longer. I accept that in exchange for independent results. The suite name of the script test changes as well, so anyone who selects it with a filter has to use the new one. No program code is involved, and every expectation on messages and exit codes keeps its present text.

@@ -67,14 +67,25 @@
     EXPECT_EQ(shared.size() + windowOnly.size(), window.size()) << "a feature only the tool has";
 }
 
-TEST_F(ProgramWiringTest, ScriptsReachTheRunningProgramOnTheSessionBus)
-{
+// The window program with its pages shown, offered on a bus of the test's own.
+class ProgramOnTheBusTest : public ProgramWiringTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramWiringTest::SetUp();
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
+        QString why;
+        ASSERT_TRUE(m_wiring.ServeOnBus(bus.Connect(), &why)) << why.toStdString();
+    }
+
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    OpenWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
-    QString why;
-    ASSERT_TRUE(m_wiring.ServeOnBus(bus.Connect(), &why)) << why.toStdString();
+};
+
+TEST_F(ProgramOnTheBusTest, ScriptsReachTheRunningProgramOnTheSessionBus)
+{
     Simulator& simulator = *m_wiring.Simulation();
     const QString method = QStringLiteral("--method");
 
@@ -115,8 +126,12 @@
     EXPECT_EQ(Gdbus(bus.address, {method, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                   QStringLiteral("io.kelvaronix.Configurator1"), QStringLiteral("ActiveProfile")}),
               QStringLiteral("(<'Profile 2'>,)"));
-
-    // The tool hands its command over, with the tool's own output and exit codes.
+}
+
+// The tool hands its command over, with the tool's own output and exit codes.
+TEST_F(ProgramOnTheBusTest, TheToolHandsItsCommandToTheRunningProgram)
+{
+    const int active = m_wiring.Store().GetActiveProfile();
     QString out, err;
     int code = -1;
     std::thread tool([&] {
@@ -133,23 +148,23 @@
     tool.join();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, QStringLiteral("No profile \"Nope\"; \"kelvaronix-cli profile list\" shows them.\n"));
-    EXPECT_EQ(m_wiring.Store().GetActiveProfile(), profiles[1].profile) << "nothing changed";
-}
-
-TEST_F(ProgramWiringTest, TypedCallsGiveErrorsOfTheirOwnAndTheKeyboardHasItsObject)
-{
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    OpenWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
-    QString why;
-    ASSERT_TRUE(m_wiring.ServeOnBus(bus.Connect(), &why)) << why.toStdString();
+    EXPECT_EQ(m_wiring.Store().GetActiveProfile(), active) << "nothing changed";
+}
+
+// The same with the typed calls and the properties at hand, as gdbus prints their answers.
+class TypedCallsTest : public ProgramOnTheBusTest
+{
+protected:
     const QString method = QStringLiteral("--method");
     const QString iface = QStringLiteral("io.kelvaronix.Configurator1");
-    const auto call = [&](const char* name, QStringList args = {}) {
+
+    QString Call(const char* name, QStringList args = {})
+    {
         return Gdbus(bus.address, QStringList{method, iface + u'.' + QLatin1String(name)} + args);
-    };
-    const auto property = [&](const char* path, const QString& interface, const char* name) {
+    }
+
+    QString Property(const char* path, const QString& interface, const char* name)
+    {
         QProcess gdbus;
         gdbus.start(QStringLiteral("gdbus"),
                     {QStringLiteral("call"), QStringLiteral("--address"), bus.address, QStringLiteral("--dest"),
@@ -157,11 +172,23 @@
                      method, QStringLiteral("org.freedesktop.DBus.Properties.Get"), interface, QLatin1String(name)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, kPatienceMs));
         return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
-    };
+    }
+
+    // The keyboards the program's object lists; that object is the one above the keyboard's.
+    QString Keyboards()
+    {
+        const QByteArray keyboard(keyboardPath);
+        const QByteArray program = keyboard.left(keyboard.lastIndexOf('/'));
+        return Property(program.constData(), iface, "Keyboards");
+    }
+
     const char* keyboardPath = "/io/kelvaronix/Configurator/Keyboard0";
     const QString keyboardIface = iface + QStringLiteral(".Keyboard");
-
-    // Everything the interface file in the repository promises is what the program offers.
+};
+
+// Everything the interface file in the repository promises is what the program offers.
+TEST_F(TypedCallsTest, TheProgramOffersWhatTheInterfaceFilePromises)
+{
     QFile xml(QStringLiteral(KX_SOURCE_DATA_DIR "/../src/cli/bus/io.kelvaronix.Configurator1.xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString promised = QString::fromUtf8(xml.readAll());
@@ -173,29 +200,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return introspect.state() == QProcess::NotRunning; }, kPatienceMs));
     const QString tree = QString::fromUtf8(introspect.readAllStandardOutput());
     const QRegularExpression named(QStringLiteral("<(method|property|signal) name=\"(\\w+)\""));
-    for (auto match = named.globalMatch(promised); match.hasNext();) {
+    auto match = named.globalMatch(promised);
+    ASSERT_TRUE(match.hasNext()) << "no names found in the interface file";
+    while (match.hasNext()) {
         const QString name = match.next().captured(2);
         EXPECT_TRUE(tree.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
             << name.toStdString() << " is in the interface file but not on the bus";
     }
-
-    // The keyboard's own object.
-    EXPECT_EQ(property("/io/kelvaronix/Configurator", iface, "Keyboards"),
-              QStringLiteral("(<[objectpath '%1']>,)").arg(QLatin1String(keyboardPath)));
-    EXPECT_EQ(property(keyboardPath, keyboardIface, "Model"), QStringLiteral("(<'vx28'>,)"));
-    m_wiring.Simulation()->Keyboard(0)->SwitchLayer(2, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return property(keyboardPath, keyboardIface, "Layer") == QStringLiteral("(<2>,)"); },
+}
+
+TEST_F(TypedCallsTest, TheKeyboardHasItsObjectWhileItIsPlugged)
+{
+    Simulator& simulator = *m_wiring.Simulation();
+    EXPECT_EQ(Keyboards(), QStringLiteral("(<[objectpath '%1']>,)").arg(QLatin1String(keyboardPath)));
+    EXPECT_EQ(Property(keyboardPath, keyboardIface, "Model"), QStringLiteral("(<'vx28'>,)"));
+    simulator.Keyboard(0)->SwitchLayer(2, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Property(keyboardPath, keyboardIface, "Layer") == QStringLiteral("(<2>,)"); },
                                 kPatienceMs));
 
-    // Typed calls: answers, and errors with names of their own.
-    EXPECT_EQ(call("ListProfiles"), QStringLiteral("(['Profile 1', 'Profile 2', 'Profile 3'],)"));
-    EXPECT_TRUE(call("SwitchProfile", {QStringLiteral("Nope")}).contains(QStringLiteral("Error.Failed: No profile \"Nope\"")));
-    EXPECT_TRUE(call("SetKey", {QStringLiteral("A"), QStringLiteral("Ctrl+C"), QStringLiteral("9")})
+    simulator.Unplug(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !PagesShown(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Keyboards() == QStringLiteral("(<@ao []>,)"); }, kPatienceMs));
+
+    // Plugged in again it is listed again, and calls reach it.
+    simulator.Plug(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Keyboards().contains(QStringLiteral("objectpath")); }, kPatienceMs));
+    const int active = m_wiring.Store().GetActiveProfile();
+    EXPECT_EQ(Call("NextProfile"), QStringLiteral("()"));
+    EXPECT_NE(m_wiring.Store().GetActiveProfile(), active);
+    EXPECT_EQ(KeyAOnTheKeyboard(simulator), "10 00 04");
+}
+
+// Answers, and errors with names of their own; a refused call changes nothing.
+TEST_F(TypedCallsTest, CallsAnswerOrGiveErrorsOfTheirOwn)
+{
+    Simulator& simulator = *m_wiring.Simulation();
+    EXPECT_EQ(Call("ListProfiles"), QStringLiteral("(['Profile 1', 'Profile 2', 'Profile 3'],)"));
+    const int active = m_wiring.Store().GetActiveProfile();
+    EXPECT_TRUE(Call("SwitchProfile", {QStringLiteral("Nope")}).contains(QStringLiteral("Error.Failed: No profile \"Nope\"")));
+    EXPECT_EQ(m_wiring.Store().GetActiveProfile(), active);
+    const std::string keyBefore = KeyAOnTheKeyboard(simulator);
+    EXPECT_TRUE(Call("SetKey", {QStringLiteral("A"), QStringLiteral("Ctrl+C"), QStringLiteral("9")})
                     .contains(QStringLiteral("Error.InvalidArgs: --layer takes 0")));
-    EXPECT_EQ(call("SetKey", {QStringLiteral("A"), QStringLiteral("Ctrl+C"), QStringLiteral("0")}), QStringLiteral("()"));
-    EXPECT_TRUE(call("GetKey", {QStringLiteral("A"), QStringLiteral("0")}).contains(QStringLiteral("Ctrl+C")));
-
-    // The keyboard leaves while a profile is on its way to it: the call fails and says why.
+    EXPECT_EQ(KeyAOnTheKeyboard(simulator), keyBefore) << "a refused key reached the keyboard";
+    EXPECT_EQ(Call("SetKey", {QStringLiteral("A"), QStringLiteral("Ctrl+C"), QStringLiteral("0")}), QStringLiteral("()"));
+    EXPECT_EQ(KeyAOnTheKeyboard(simulator), "10 01 06") << "Ctrl and C";
+    EXPECT_TRUE(Call("GetKey", {QStringLiteral("A"), QStringLiteral("0")}).contains(QStringLiteral("Ctrl+C")));
+}
+
+// The keyboard leaves while a profile is on its way to it: the call fails and says why.
+TEST_F(TypedCallsTest, ACallFailsWhenTheKeyboardLeavesDuringIt)
+{
+    // A change answered first, so that the profile follows one the keyboard has taken.
+    ASSERT_EQ(Call("SetKey", {QStringLiteral("A"), QStringLiteral("Ctrl+C"), QStringLiteral("0")}), QStringLiteral("()"));
     QProcess during;
     during.start(QStringLiteral("gdbus"),
                  {QStringLiteral("call"), QStringLiteral("--address"), bus.address, QStringLiteral("--dest"),
@@ -210,9 +268,9 @@
         << answer.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !PagesShown(); }, kPatienceMs));
     // Gone: no object, and a change is refused with nothing stored.
-    EXPECT_EQ(property("/io/kelvaronix/Configurator", iface, "Keyboards"), QStringLiteral("(<@ao []>,)"));
+    EXPECT_EQ(Keyboards(), QStringLiteral("(<@ao []>,)"));
     const int active = m_wiring.Store().GetActiveProfile();
-    EXPECT_TRUE(call("SwitchProfile", {QStringLiteral("Profile 3")}).contains(QStringLiteral("Error.NoKeyboard")));
+    EXPECT_TRUE(Call("SwitchProfile", {QStringLiteral("Profile 3")}).contains(QStringLiteral("Error.NoKeyboard")));
     EXPECT_EQ(m_wiring.Store().GetActiveProfile(), active);
 }
 
